The tests for the SDK's screens mostly look at them and seldom press anything. Nothing taps the consent screen's buttons or switches, so a button that gives the caller the wrong answers would go unnoticed. The interstitial test stops once the close button is visible, and the menu test only checks that the privacy button is drawn.

Please cover what a player's taps do: consenting from the first three pages, refusing analytics or relevant ads alone, going back from the warning, closing an interstitial and the quiet time after it, and opening consent from the menu.

The consent coverage here ends with a picture. Its last lines call SetPage with GDPRpage::Options, run two frames and look for the letters of "Analytics: ON" and "Relevant ads: ON". That shows the switches are drawn in their starting state, but it says nothing about what happens when a player presses one. The screen exists to hand two booleans to its caller, and those lines never look at either of them.

The interstitial test has the same limit. It shows the ad, finds "Close in 5" and "Sponsored", waits out the countdown, and ends when the pixels beside the close button are dark. A close button that is drawn but does nothing passes that test. So does an ad module that lets a second interstitial follow straight after the first.

The controller's own contract tells me what to expect from consent. Refusing anything means going to the options, accepting with a toggle off and then confirming on the warning page, while every other way out consents to both. I take the expected answers from that rule. The exact page order behind the second button is not something I want to fix in these tests.

I want real taps here rather than direct calls to Proceed and BeParanoid. Those two methods are public and would make shorter tests, but they skip the button wiring, the control's position and whatever might lie on top of it. ScriptedInput already drives the boost offer and the ad's close button in this fixture, so the same route suits the consent controls.

Both existing taps compute the centre of an object's screen rectangle and pass it to finger.Tap. I move that into TapCentreOf and use it in both places. It runs no frames, so the 60-frame limit for the ad to appear after the boost tap still counts from the same moment, and so does the 60-frame limit for the ad to disappear. For the consent screen, TapConsent adds five frames, which cover the press, the release and the page that follows.

OpenConsentScreen resets the recorded answers, starts the flow with a callback and counts how often that callback runs. The count matters because two booleans alone cannot tell "answered no to both" from "not answered yet". The record is a member of the fixture because the warning test ends with the flow still open, so the screen still holds a callback that refers to it.

The first consent test goes over page values 0, 1 and 2 and taps the proceed button on each. The flow is opened afresh every time, so one page's answer cannot pass for another's. For each page I expect exactly one call with true and true. On the options page this relies on both switches being on, which is the state the existing label checks already establish.

For the refusals, AcceptWithSwitchOff taps the second button until the options page is reached, with a limit of two taps. That allows the route to go through the benefits page or straight to the options, and it still fails if the options cannot be reached. I prefer this to jumping there with SetPage, because a player has no such shortcut.

Take a player who turns only analytics off. Today, no line here would notice if the screen answered true and true. With the new test, "Analytics: ON" must disappear after the tap, Accept must bring up "Are you sure?" with no answer given yet, and "I understand" must then produce one answer of false and true. The test for relevant ads mirrors this and expects true and false, so swapped callback arguments fail both tests.

I keep the two refusals in separate tests instead of looping over the switches. Whether StartFlow puts the toggles back on is probably a detail of the controller, and a second round in the same engine would depend on it. A fresh fixture for each switch avoids the question. For the same reason I only require the "ON" label to vanish and do not fix the wording that replaces it.

The warning page has a second way to go wrong: the button that offers to fix the settings could answer instead of going back. Its test expects the options page again, with its heading drawn, and an answer count of 0. It does not accept a second time, because that would rest on the toggle state surviving the return, which still has to be checked in the controller.

For the interstitial I add a check on each side of the countdown. After the first three frames, "Close in 5" is on screen and no active object carries the close button's name. Another 305 frames bring the total to 308, which is about 5.13 seconds at 60 frames a second, and then TapAdClose must make the ad disappear. After that, SkipInterstitialUntil must lie ahead of the real-time clock, and another ShowInterstitial followed by three frames must leave no full-screen ad. The absence of an ad could also mean that none has loaded again yet, which is why the deadline is checked separately.

The menu test already looks for the letters of "Privacy". The new test taps that label, waits up to 60 frames for isOpen to become true, and then looks for the letters of whatever text the proceed button carries. Which page a returning player lands on is probably decided by the consent module, so I read the label from the screen and do not assume one. I also require the screen to be closed before the tap, since otherwise the wait would prove nothing.

What these tests should pin down is the visible contract: which answers come out, how many times, and which screen is up after a tap. I leave out whether the consent screen hides itself after answering, because that needs checking in the controller first. The existing assertions all stay, and only test code changes, so the game behaves as before.

@@ -1,5 +1,6 @@
-// The SDK's screens as the player sees them: the consent pages, an interstitial, the menu's
-// banner and the A/B test panel, in a real window on the software renderer.
+// The SDK's screens as the player sees and taps them: the consent pages and the answers they give,
+// an interstitial and its close, the menu's banner and privacy button, and the A/B test panel, in
+// a real window on the software renderer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,8 @@
 #include "engine/core/time.h"
 #include "engine/input/scripted_input.h"
 #include "engine/prefs/preference_store.h"
+#include "engine/scene/component.h"
+#include "engine/scene/scene_object.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -34,6 +37,13 @@
 // to 765.
 struct Rgb {
     int r = 0, g = 0, b = 0;
+};
+
+// What the consent screen handed to its caller: how many times, and the last pair of answers. The
+// count tells a refusal of both from no answer at all.
+struct ConsentAnswers {
+    int given = 0;
+    bool analytics = false, ads = false;
 };
 
 class SdkScreensTest : public render_testing::WindowGameTest {
@@ -96,6 +106,52 @@
         return {};
     }
 
+    // Queues a tap on the middle of an object's rectangle. No frame runs here, so the caller
+    // decides how long the game gets to answer.
+    static void TapCentreOf(engine::ScriptedInput& finger, const engine::SceneObject& object) {
+        finger.Tap(engine::RectTransform::ScreenRectOf(object).center());
+    }
+
+    // Starts the consent flow and keeps what it answers in `answers`. Null, with a failure
+    // recorded, when the game has no consent screen.
+    BrivelSDK::GDPRFlowController* OpenConsentScreen() {
+        BrivelSDK::GDPRFlowController* screen = BrivelSDK::GDPRMan::gdprCanvas.get();
+        if (!screen) {
+            ADD_FAILURE() << "the game has no consent screen";
+            return nullptr;
+        }
+        answers = ConsentAnswers{};
+        screen->StartFlow([this](bool analytics, bool ads) {
+            ++answers.given;
+            answers.analytics = analytics;
+            answers.ads = ads;
+        });
+        Frames(3);
+        return screen;
+    }
+    // A tap on one of the consent screen's controls, with frames for the press, the release and
+    // the page that follows.
+    void TapConsent(engine::ScriptedInput& finger, engine::Component* control) {
+        ASSERT_NE(control, nullptr) << "the consent screen lacks a control";
+        TapCentreOf(finger, control->gameObject());
+        Frames(5);
+    }
+    // Goes to the options by the second button, as a careful player does, turns one switch off and
+    // accepts. Ends on the warning page, with no answer given yet.
+    void AcceptWithSwitchOff(engine::ScriptedInput& finger, BrivelSDK::GDPRFlowController& screen,
+                             engine::Component* toggle, const std::string& onLabel) {
+        // Two taps are enough whether or not the way leads over the page about the benefits.
+        for (int taps = 0; taps < 2 && screen.currentPage != BrivelSDK::GDPRpage::Options; ++taps)
+            TapConsent(finger, screen.paranoiaButton.get());
+        ASSERT_TRUE(screen.currentPage == BrivelSDK::GDPRpage::Options) << "the options are out of reach";
+        ASSERT_NE(render_testing::ShownTextStartingWith(onLabel), nullptr) << "the switch does not start on";
+        TapConsent(finger, toggle);
+        EXPECT_EQ(render_testing::ShownTextStartingWith(onLabel), nullptr) << "the tap did not turn the switch off";
+        TapConsent(finger, screen.proceedButton.get());
+        ASSERT_NE(render_testing::ShownTextStartingWith("Are you sure?"), nullptr) << "a refusal brings no warning";
+        EXPECT_EQ(answers.given, 0) << "the screen answered before the warning was confirmed";
+    }
+
     // Taps the level-end boost offer once it is on screen and the SDK has a rewarded ad loaded.
     bool TapBoostOfferWhenTheSdksAdIsReady(engine::ScriptedInput& finger) {
         // Looks the offer up by name on every call instead of keeping a pointer, because the offer
@@ -110,7 +166,7 @@
         // rectangle is also read only now, so the tap lands where the button has come to rest.
         engine::SceneObject* offer = engine::SceneObject::Find("BoostAdButton");
         if (!offer) return false;
-        finger.Tap(engine::RectTransform::ScreenRectOf(*offer).center());
+        TapCentreOf(finger, *offer);
         // Success means that the ad's object appeared within 60 frames of the tap, not just that
         // the tap was sent.
         return FramesUntil([] { return engine::SceneObject::Find(vendor::FullScreenAd::kObjectName) != nullptr; }, 60);
@@ -118,7 +174,7 @@
     void TapAdClose(engine::ScriptedInput& finger) {
         engine::SceneObject* close = engine::SceneObject::Find(vendor::FullScreenAd::kCloseButton);
         ASSERT_NE(close, nullptr) << "the ad has no close button on screen";
-        finger.Tap(engine::RectTransform::ScreenRectOf(*close).center());
+        TapCentreOf(finger, *close);
         // Waits for the ad's object to be gone, so the caller can look at the game or at a next
         // offer straight away.
         ASSERT_TRUE(FramesUntil([] { return engine::SceneObject::Find(vendor::FullScreenAd::kObjectName) == nullptr; }, 60))
@@ -128,6 +184,9 @@
     // A member rather than a local of SetUp, so the folder object lasts through the whole test and
     // the game's path stays usable.
     testing_support::TempFolder data;
+    // Written by the callback of OpenConsentScreen. A member as well, because a test may end while
+    // the screen still holds that callback.
+    ConsentAnswers answers;
 };
 
 TEST_F(SdkScreensTest, EachConsentPageShowsItsTextsAndButtonsOverTheGame) {
@@ -167,6 +226,63 @@
     ExpectLettersOf(Capture(), "Relevant ads: ON");
 }
 
+TEST_F(SdkScreensTest, ProceedingFromAnyPageBeforeTheWarningConsentsToBoth) {
+    engine::ScriptedInput finger;
+    // In the order of the GDPRpage values, as the index is cast to that type.
+    const char* const headings[] = {"Make Bear Rescue better", "How your data makes Bear Rescue better!",
+                                    "Your data settings"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(headings[i]);
+        // Opened afresh for each page, so every answer belongs to the page just tapped.
+        BrivelSDK::GDPRFlowController* screen = OpenConsentScreen();
+        ASSERT_NE(screen, nullptr);
+        screen->SetPage(static_cast<BrivelSDK::GDPRpage>(i));
+        Frames(3);
+        EXPECT_NE(render_testing::ShownTextStartingWith(headings[i]), nullptr);
+        TapConsent(finger, screen->proceedButton.get());
+        EXPECT_EQ(answers.given, 1);
+        EXPECT_TRUE(answers.analytics);
+        EXPECT_TRUE(answers.ads);
+    }
+}
+
+// The two refusals are tests of their own, so each one starts with both switches on.
+TEST_F(SdkScreensTest, AnalyticsAloneCanBeRefusedThroughTheWarning) {
+    engine::ScriptedInput finger;
+    BrivelSDK::GDPRFlowController* screen = OpenConsentScreen();
+    ASSERT_NE(screen, nullptr);
+    AcceptWithSwitchOff(finger, *screen, screen->analyticsToggle.get(), "Analytics: ON");
+    if (HasFatalFailure()) return;
+    TapConsent(finger, screen->paranoiaButton.get());
+    EXPECT_EQ(answers.given, 1);
+    EXPECT_FALSE(answers.analytics);
+    EXPECT_TRUE(answers.ads) << "refusing analytics refused the ads too";
+}
+
+TEST_F(SdkScreensTest, RelevantAdsAloneCanBeRefusedThroughTheWarning) {
+    engine::ScriptedInput finger;
+    BrivelSDK::GDPRFlowController* screen = OpenConsentScreen();
+    ASSERT_NE(screen, nullptr);
+    AcceptWithSwitchOff(finger, *screen, screen->adsToggle.get(), "Relevant ads: ON");
+    if (HasFatalFailure()) return;
+    TapConsent(finger, screen->paranoiaButton.get());
+    EXPECT_EQ(answers.given, 1);
+    EXPECT_TRUE(answers.analytics) << "refusing the ads refused analytics too";
+    EXPECT_FALSE(answers.ads);
+}
+
+TEST_F(SdkScreensTest, TheWarningLeadsBackToTheSettingsWithoutAnAnswer) {
+    engine::ScriptedInput finger;
+    BrivelSDK::GDPRFlowController* screen = OpenConsentScreen();
+    ASSERT_NE(screen, nullptr);
+    AcceptWithSwitchOff(finger, *screen, screen->analyticsToggle.get(), "Analytics: ON");
+    if (HasFatalFailure()) return;
+    TapConsent(finger, screen->proceedButton.get());
+    EXPECT_TRUE(screen->currentPage == BrivelSDK::GDPRpage::Options);
+    ExpectLettersOf(Capture(), "Your data settings");
+    EXPECT_EQ(answers.given, 0) << "going back to the settings counted as an answer";
+}
+
 TEST_F(SdkScreensTest, AnInterstitialFillsTheWindowWithItsCountdownAndThenItsCloseButton) {
     // The ad has to be loaded before it is asked for. With the load time of 0.1 s set in SetUp,
     // 600 frames leave plenty of room.
@@ -180,6 +296,8 @@
     RgbaImage shot = Capture();
     ExpectLettersOf(shot, "Close in 5");
     ExpectLettersOf(shot, "Sponsored");
+    EXPECT_EQ(engine::SceneObject::Find(vendor::FullScreenAd::kCloseButton), nullptr)
+        << "the ad offers its close button during the countdown";
     const Rgb creative = At(shot, {60.f, 300.f});
     EXPECT_TRUE(creative.r > 200 && creative.g > 110 && creative.g < 170 && creative.b < 80)
         << "the creative fills the middle: " << creative.r << "," << creative.g << "," << creative.b;
@@ -189,6 +307,16 @@
     shot = Capture();
     const Rgb close = At(shot, CentreOf(vendor::FullScreenAd::kCloseButton) + engine::Vector2{30.f, 0.f});
     EXPECT_LT(close.r + close.g + close.b, 200) << "the close button shows after the countdown";
+    engine::ScriptedInput finger;
+    TapAdClose(finger);
+    if (HasFatalFailure()) return;
+    // A moment on the real-time clock, like the one a paid rewarded ad sets.
+    EXPECT_GT(BrivelSDK::MAXMan::SkipInterstitialUntil(), engine::Time::realtimeSinceStartup())
+        << "an interstitial is followed by a quiet time";
+    BrivelSDK::MAXMan::ShowInterstitial();
+    Frames(3);
+    EXPECT_EQ(engine::SceneObject::Find(vendor::FullScreenAd::kObjectName), nullptr)
+        << "a second interstitial broke the quiet time";
 }
 
 // The level-end boost is paid by the SDK's rewarded placement: closed early it pays nothing,
@@ -244,6 +372,20 @@
     ExpectLettersOf(shot, "AD  Ice Floe Tycoon");
     ExpectLettersOf(shot, "Privacy");
     ExpectLettersOf(shot, "TAP TO START");
+}
+
+TEST_F(SdkScreensTest, TheMenusPrivacyButtonOpensTheConsentScreen) {
+    BrivelSDK::GDPRFlowController* screen = BrivelSDK::GDPRMan::gdprCanvas.get();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(FramesUntil([] { return render_testing::ShownTextStartingWith("Privacy") != nullptr; }, 120))
+        << "the menu shows no privacy button";
+    ASSERT_FALSE(screen->isOpen()) << "the consent screen opened without being asked for";
+    engine::ScriptedInput finger;
+    finger.Tap(render_testing::ShownTextStartingWith("Privacy")->screenRect().center());
+    ASSERT_TRUE(FramesUntil([screen] { return screen->isOpen(); }, 60)) << "the privacy button opens nothing";
+    Frames(3);
+    // The label is read from the screen, so the test holds for whichever page it opens on.
+    ExpectLettersOf(Capture(), screen->proceedText->text);
 }
 
 TEST_F(SdkScreensTest, TheABTestPanelShowsEachTestWithItsValueLabel) {
